The semaphore lock tests mostly follow a child process that takes the lock once and keeps it until it ends. They do not cover a process that releases the lock and lives on while another takes it, the death of a process that was refused or has already released, a set left behind by a killed lone holder, or an initial count other than one. Please cover these cases, also with simultaneous starters, and check that another project's lock is independent. Check the semaphore's value too, because a miscounted unit would let two update runs work at once.

The helper these tests lean on is Holder, a forked child that builds a CVNSemaphoreLock, calls Lock once, writes 'L' or 'F' to its report pipe and then sits in a read loop on its release pipe. That loop has an empty body, so whatever bytes arrive are thrown away and only the end of the pipe matters. The child can therefore only take the lock at its start and give it back by ending.

That shape limits what the tests can say. A lock shared between processes is interesting mostly where its units move: one process gives the unit back while staying attached, another that was refused earlier picks it up, and then one of them dies. None of that can be expressed while the child is deaf after its first attempt, and its constructor arguments are fixed at kProjectId, 1 and 0, so a count above one is out of reach as well.

The class contract says that semaphore 0 starts at initialCount and loses one unit per holder, that semaphore 1 counts attached objects, and that every change uses SEM_UNDO. The update run relies on this to stop when a second instance is at work. The undo part deserves the most care, because an error there stays silent until a process dies, and then shows up as a unit too many or too few.

I make the child answer requests. After its first attempt it keeps reading single bytes: 'l' calls Lock again, 'u' calls Unlock, and each request gets one answer, 'L', 'U' or 'F'. A new member, Ask, writes the request and returns what Outcome reads. The first attempt runs through the same loop by starting with request set to 'l', so a plain Start still reports exactly one byte before any request is made.

I consider forking a special child for each scenario instead, but that would repeat the pipe and descriptor handling in every test. Using two lock objects in the test process is simpler still, yet it misses the point: undo adjustments belong to a process, so two objects in one process share them, and the death of one side cannot be played out. A child that takes requests keeps the process boundary and adds little code.

Start also takes the initial count now, as its first parameter with a default of 1, and the barrier descriptor moves to second place. Both are plain integers, so a call that still passed the barrier first would compile and mean the wrong thing. The simultaneous-starters test, which passes barrier[0], has to change along with the signature. The existing test that calls Start without arguments keeps its meaning.

IsLocked and Lock give only yes or no, and a surplus unit can hide behind them. If a release wrongly left the semaphore at 2 with an initial count of 1, IsLocked would probably still say the lock is free and the next Lock would succeed. So I add LockValue beside AttachCount; it reads semaphore 0 directly. The existing tests gain it in three spots: after an Unlock by an object that never held the lock, after the killed holder's unit returns, and after an object is destroyed while holding.

The handover test shows the difference best. Two children start on a lock of count 1; the first reports 'L' and the second 'F', and semaphore 0 is at 0. If I sent 'u' to the present child, it would swallow the byte, give no answer and leave the value at 0. With the new loop the first child calls Unlock, answers 'U', and the value becomes 1. The second child then answers 'L' to a fresh 'l', the value returns to 0, and the first is refused when it asks again.

The test then kills the first child, which has taken and released one unit. Its net undo adjustment must be zero, so semaphore 0 has to stay at 0 while the second child holds the lock. If the take were undoable and the release were not, the kernel would add a unit here and the lock would look free under a live holder. Finally the second child ends normally, and the test expects exit status 0, a value of 1 and one attachment.

Two neighbouring cases get tests of their own. In one, the test process holds the lock and a refused child is killed: only its attachment may go, and a further child must still be refused. In the other, the only attached process is killed, so no destructor runs and the set stays in the system. A new object must then find the lock free, take it, keep another process out, and remove the set when it goes. I do not require the same set id there, because the contract does not promise that a leftover set is reused.

For a count of two, the test process attaches first and expects the value 2. Two children take a unit each, bringing the value to 1 and then 0, after which IsLocked is true and Lock is refused. Killing one child brings back exactly one unit, which the test process takes. When everyone has released, the value is 2 again. I leave out IsLocked while only one of the two units is out, since that is a finer question about what taken means and these tests have no need to settle it.

The race test runs 20 rounds with four children and expects one taker. I keep those rounds for one unit and run another 20 with two units, where exactly two of the four must report 'L'. This is a sharper probe of the start, because a starting value given twice would show as extra takers. The test's old name speaks of only one starter, which is no longer accurate, so I rename it; anyone filtering on that name will notice.

Independence between projects needs care with the key. ftok uses only the low eight bits of the project number, so the second number must differ there. The low byte of 4436983 is 247, and kProjectId + 1 gives 248, so the two keys on "/tmp" are distinct. The test holds the first project's lock in a child, takes and drops the other project's lock, and checks that the first set still exists with the value 0.

One limit of Ask remains: writing to a child that has already died raises SIGPIPE in the test process. The tests ask only children that have just reported, and they use ASSERT for the starting outcomes, so this would arise only if a child crashed. Apart from that, what the tests pin down is the count itself: units return exactly once, whether through Unlock, through a normal exit or through the kernel, and never on behalf of a process that had none.

@@ -33,13 +33,14 @@
 key_t TmpKey() { return ftok("/tmp", kProjectId); }
 
 // A child process that attaches to the lock, tries to take it, reports the outcome on a pipe
-// ('L' taken, 'F' not) and then waits until it is killed or its release pipe closes.
+// ('L' taken, 'F' not) and then does what Ask requests over its release pipe, until it is killed
+// or that pipe closes.
 struct Holder {
   pid_t pid = -1;
   int report = -1;
   int release = -1;
 
-  static Holder Start(int readyFd = -1) {
+  static Holder Start(int initialCount = 1, int readyFd = -1) {
     int reportPipe[2], releasePipe[2];
     if (pipe(reportPipe) != 0 || pipe(releasePipe) != 0) return {};
     const pid_t pid = fork();
@@ -51,12 +52,14 @@
       char go;
       if (readyFd >= 0 && read(readyFd, &go, 1) < 0) _exit(3);  // start barrier: EOF releases
       {
-        CVNSemaphoreLock lock(kProjectId, 1, 0);
-        const char result = lock.Lock() ? 'L' : 'F';
-        if (write(reportPipe[1], &result, 1) != 1) _exit(2);
-        char byte;
-        while (read(releasePipe[0], &byte, 1) > 0) {
-        }
+        CVNSemaphoreLock lock(kProjectId, initialCount, 0);
+        char request = 'l';  // the first attempt is made unasked
+        do {
+          char answer = 'F';
+          if (request == 'l' && lock.Lock()) answer = 'L';
+          if (request == 'u' && lock.Unlock()) answer = 'U';
+          if (write(reportPipe[1], &answer, 1) != 1) _exit(2);
+        } while (read(releasePipe[0], &request, 1) > 0);
       }  // released and detached as the update run does
       _exit(0);
     }
@@ -68,6 +71,12 @@
   char Outcome() const {
     char result = '?';
     return read(report, &result, 1) == 1 ? result : '?';
+  }
+
+  // Has the running child call Lock ('l') or Unlock ('u') on its lock object. The answer is 'L'
+  // or 'U' when the call returned true, 'F' when it returned false.
+  char Ask(char request) const {
+    return write(release, &request, 1) == 1 ? Outcome() : '?';
   }
 
   int Finish(int signal = 0) {
@@ -82,6 +91,9 @@
 
 int AttachCount(int set) { return semctl(set, 1, GETVAL); }
 
+// The units of the lock that are still free.
+int LockValue(int set) { return semctl(set, 0, GETVAL); }
+
 TEST_F(SemaphoreLockTest, SecondProcessSeesLockUntilHolderIsKilled) {
   Holder holder = Holder::Start();
   ASSERT_EQ('L', holder.Outcome());
@@ -93,6 +105,7 @@
   EXPECT_FALSE(lock.Lock());
   // Releasing a lock this object never took succeeds and gives no unit away.
   EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(0, LockValue(lock.semaphoreSet()));
   EXPECT_TRUE(lock.IsLocked());
 
   const int status = holder.Finish(SIGKILL);
@@ -101,10 +114,123 @@
   // The kernel took back the dead holder's unit and its attachment; the set is reused.
   EXPECT_EQ(lock.semaphoreSet(), semget(TmpKey(), 0, 0));
   EXPECT_EQ(1, AttachCount(lock.semaphoreSet()));
+  EXPECT_EQ(1, LockValue(lock.semaphoreSet()));
   EXPECT_FALSE(lock.IsLocked());
   EXPECT_TRUE(lock.Lock());
   EXPECT_TRUE(lock.IsLocked());
   EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(SemaphoreLockTest, ReleasedLockPassesToAnotherProcess) {
+  Holder first = Holder::Start();
+  ASSERT_EQ('L', first.Outcome());
+  Holder second = Holder::Start();
+  ASSERT_EQ('F', second.Outcome());
+
+  CVNSemaphoreLock lock(kProjectId, 1, 0);
+  const int set = lock.semaphoreSet();
+  ASSERT_NE(-1, set);
+  EXPECT_EQ(3, AttachCount(set));
+  EXPECT_EQ(0, LockValue(set));
+
+  // The first process gives the lock back and stays attached; the refused one can now take it.
+  ASSERT_EQ('U', first.Ask('u'));
+  EXPECT_EQ(3, AttachCount(set));
+  EXPECT_EQ(1, LockValue(set));
+  EXPECT_FALSE(lock.IsLocked());
+  ASSERT_EQ('L', second.Ask('l'));
+  EXPECT_EQ(0, LockValue(set));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ('F', first.Ask('l'));
+
+  // The first process has already returned its unit: its death must not return it again.
+  const int status = first.Finish(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(2, AttachCount(set));
+  EXPECT_EQ(0, LockValue(set));
+  EXPECT_TRUE(lock.IsLocked());
+
+  EXPECT_EQ(0, second.Finish());
+  EXPECT_EQ(1, AttachCount(set));
+  EXPECT_EQ(1, LockValue(set));
+  EXPECT_FALSE(lock.IsLocked());
+}
+
+TEST_F(SemaphoreLockTest, DeathOfRefusedProcessLeavesTheLockTaken) {
+  CVNSemaphoreLock lock(kProjectId, 1, 0);
+  const int set = lock.semaphoreSet();
+  ASSERT_NE(-1, set);
+  ASSERT_TRUE(lock.Lock());
+
+  Holder refused = Holder::Start();
+  ASSERT_EQ('F', refused.Outcome());
+  EXPECT_EQ(2, AttachCount(set));
+  const int status = refused.Finish(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  // Only its attachment comes back; it had no unit.
+  EXPECT_EQ(1, AttachCount(set));
+  EXPECT_EQ(0, LockValue(set));
+  EXPECT_TRUE(lock.IsLocked());
+  Holder next = Holder::Start();
+  EXPECT_EQ('F', next.Outcome());
+  EXPECT_EQ(0, next.Finish());
+
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(1, LockValue(set));
+}
+
+TEST_F(SemaphoreLockTest, SetLeftByKilledLoneHolderServesTheNextRun) {
+  Holder holder = Holder::Start();
+  ASSERT_EQ('L', holder.Outcome());
+  const int status = holder.Finish(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  // Nobody was attached any more who could have removed the set.
+  EXPECT_NE(-1, semget(TmpKey(), 0, 0));
+
+  {
+    CVNSemaphoreLock lock(kProjectId, 1, 0);
+    ASSERT_NE(-1, lock.semaphoreSet());
+    EXPECT_EQ(1, AttachCount(lock.semaphoreSet()));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(lock.Lock());
+    Holder next = Holder::Start();
+    EXPECT_EQ('F', next.Outcome());
+    EXPECT_EQ(0, next.Finish());
+  }
+  EXPECT_EQ(-1, semget(TmpKey(), 0, 0));
+}
+
+TEST_F(SemaphoreLockTest, InitialCountOfTwoAdmitsTwoHolders) {
+  CVNSemaphoreLock lock(kProjectId, 2, 0);
+  const int set = lock.semaphoreSet();
+  ASSERT_NE(-1, set);
+  EXPECT_EQ(2, LockValue(set));
+  EXPECT_FALSE(lock.IsLocked());
+
+  Holder first = Holder::Start(2);
+  ASSERT_EQ('L', first.Outcome());
+  EXPECT_EQ(1, LockValue(set));
+  Holder second = Holder::Start(2);
+  ASSERT_EQ('L', second.Outcome());
+  EXPECT_EQ(0, LockValue(set));
+
+  // Both units are out: a third taker is refused.
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(lock.Lock());
+
+  // A killed holder gives back its own unit and no other.
+  const int status = first.Finish(SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(1, LockValue(set));
+  EXPECT_TRUE(lock.Lock());
+  EXPECT_EQ(0, LockValue(set));
+
+  EXPECT_EQ(0, second.Finish());
+  EXPECT_EQ(1, LockValue(set));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_EQ(2, LockValue(set));
   EXPECT_FALSE(lock.IsLocked());
 }
 
@@ -119,6 +245,8 @@
   first.reset();  // destroyed while held: the unit comes back with it
   EXPECT_EQ(set, semget(TmpKey(), 0, 0));
   EXPECT_FALSE(second->IsLocked());
+  EXPECT_EQ(1, LockValue(set));
+  EXPECT_EQ(1, AttachCount(set));
 
   second.reset();
   EXPECT_EQ(-1, semget(TmpKey(), 0, 0));
@@ -138,6 +266,31 @@
     EXPECT_NE(-1, lock.semaphoreSet()) << c.selector;
     EXPECT_EQ(lock.semaphoreSet(), semget(ftok(c.keyPath.c_str(), kProjectId), 0, 0)) << c.selector;
   }
+}
+
+TEST_F(SemaphoreLockTest, LockOfAnotherProjectIsIndependent) {
+  Holder holder = Holder::Start();
+  ASSERT_EQ('L', holder.Outcome());
+  const int taken = semget(TmpKey(), 0, 0);
+  ASSERT_NE(-1, taken);
+
+  // ftok uses the low eight bits of the project number, and the next number differs in them.
+  const key_t otherKey = ftok("/tmp", kProjectId + 1);
+  {
+    CVNSemaphoreLock other(kProjectId + 1, 1, 0);
+    ASSERT_NE(-1, other.semaphoreSet());
+    EXPECT_NE(taken, other.semaphoreSet());
+    EXPECT_EQ(other.semaphoreSet(), semget(otherKey, 0, 0));
+    EXPECT_FALSE(other.IsLocked());
+    EXPECT_TRUE(other.Lock());
+  }
+  EXPECT_EQ(-1, semget(otherKey, 0, 0));
+
+  // The holder's set is still there, and still taken.
+  EXPECT_EQ(taken, semget(TmpKey(), 0, 0));
+  EXPECT_EQ(0, LockValue(taken));
+  EXPECT_EQ(0, holder.Finish());
+  EXPECT_EQ(-1, semget(TmpKey(), 0, 0));
 }
 
 TEST_F(SemaphoreLockTest, LockThatCannotBeAttachedAnswersFalse) {
@@ -289,22 +442,24 @@
   }
 }
 
-TEST_F(SemaphoreLockTest, OnlyOneOfManySimultaneousStartersTakesTheLock) {
+TEST_F(SemaphoreLockTest, SimultaneousStartersTakeExactlyTheUnitsThereAre) {
   // Processes that find no set and create it at the same moment must not each give the lock a
-  // fresh starting value, or more than one of them would hold it.
-  for (int round = 0; round < 20; ++round) {
-    int barrier[2];
-    ASSERT_EQ(0, pipe(barrier));
-    std::vector<Holder> holders;
-    for (int i = 0; i < 4; ++i) holders.push_back(Holder::Start(barrier[0]));
-    close(barrier[0]);
-    close(barrier[1]);  // all start together
-    int taken = 0;
-    for (Holder& holder : holders) taken += holder.Outcome() == 'L' ? 1 : 0;
-    EXPECT_EQ(1, taken) << "round " << round;
-    for (Holder& holder : holders) holder.Finish();
-    // The last one out removed the set.
-    EXPECT_EQ(-1, semget(TmpKey(), 0, 0)) << "round " << round;
+  // fresh starting value, or more of them would hold it than it has units.
+  for (int units = 1; units <= 2; ++units) {
+    for (int round = 0; round < 20; ++round) {
+      int barrier[2];
+      ASSERT_EQ(0, pipe(barrier));
+      std::vector<Holder> holders;
+      for (int i = 0; i < 4; ++i) holders.push_back(Holder::Start(units, barrier[0]));
+      close(barrier[0]);
+      close(barrier[1]);  // all start together
+      int taken = 0;
+      for (Holder& holder : holders) taken += holder.Outcome() == 'L' ? 1 : 0;
+      EXPECT_EQ(units, taken) << "round " << round;
+      for (Holder& holder : holders) holder.Finish();
+      // The last one out removed the set.
+      EXPECT_EQ(-1, semget(TmpKey(), 0, 0)) << "units " << units << ", round " << round;
+    }
   }
 }
 
